Reordering the global color table by usage damages pictures. Only frame 0's pixels and transparent index follow the moved entries, so other frames that draw with the global table change color. If frame 0 has its own local table, its pixels are renumbered for a table it does not use. The background index and the plain text color indices are left behind too. After a global reorder, all of these must keep their colors, and the order should reflect every frame that draws with the global table. If no frame uses it, ReorderByUsage should return false and change nothing.

TGIFGlobalColorMap::ReorderByUsage takes FrameAt(0) and passes it to SortByFrameUsage. That function counts this one frame's pixels, sorts the entries by count, rewrites the same frame's pixels and transparent index, and then moves the colors. For a local table this is complete, because a local table belongs to one frame. For the global table it is not, because several frames can share that table.

An example shows the damage. The global table holds A, B, C, and frame 0 uses them 2, 5 and 0 times. The sort gives the order B, A, C, so index 1 becomes 0, index 0 becomes 1, and index 2 stays. Suppose frame 1 has no local table and consists of four pixels with index 1, which is B. Under the present code those pixels stay 1, but entry 1 now holds A, so the whole frame changes color. With both frames counted, the totals are 2, 9 and 0. The order is the same, but frame 1's pixels become 0 and still show B.

The second fault comes from choosing frame 0 without looking at its local table. In GIF a local table replaces the global one for its frame. If frame 0 has one, its pixel values say nothing about global usage, yet they are counted and then renumbered with the global permutation. That frame's own table has not moved, so its colors change. I therefore have to select frames by the table they draw with, not by position.

The third fault concerns indices that are not pixels. The header's Descriptor.BackgroundColorIndex points into the global table, and the program resolves it through GlobalColorMap->ColorAt. A plain text extension has a foreground and a background index, and GIF89a defines both as indices into the global table, even when the frame has a local one. None of these fields is moved at present.

The sort itself is sound, so I keep its structure and widen its input. A helper in the anonymous namespace, SortMapByUsage, takes the table, the frames that draw with it, a list of pointers to other index fields, and the DropUnused flag. SortByFrameUsage becomes a thin call with one frame and no extra fields. The members it needs are public in TGIFColorMap, so the class declaration does not change.

I considered calling SortByFrameUsage once per frame, but that cannot work. Each call computes its own permutation and moves the entries again, so the frames handled earlier would be wrong after the next call. There has to be one count, one permutation and one move of the colors, with that permutation applied to everything that refers to the table.

Another option is to keep frame 0's counts for the order and only remap the other frames. This would preserve the colors, but the order would not be a usage order for the picture, and it gives no answer when frame 0 has a local table. Adding the pixels of all frames that share the table is just as simple. The consequence is that a picture with several frames can get a different entry order than today, which the task asks for.

To decide whether a frame draws with the global table, I test whether its LocalColorMap is empty. EffectiveColorMap probably makes the same choice for rendering, but it probably also has a rule for a picture without any table, and that rule does not matter here. The direct test states exactly the condition that the reorder needs. If no frame passes it, ReorderByUsage returns false before UsageSorted or any entry is touched.

Dropping unused entries needs care once the other index fields follow the sort. Take a picture with one frame, where the table A, B, C is used 0, 5 and 2 times and the background index is 0. Today the order becomes B, C, A, the count becomes 2, and the background index stays 0, so the background turns from A into B. If I only remapped the index, it would become 2, which is past the end of the shortened table.

So an entry that one of these fields names, but that no pixel uses, is given a count of 1 before the sort. In the example the counts become 1, 5 and 2, all three entries survive, and the background index becomes 2, which still names A. I do this only when DropUnused is set, because otherwise nothing is lost and the order should come from pixels alone. Entries that pixels already use keep their exact counts, so the field does not disturb their order.

The rule that entries are dropped only when the picture has a single frame stays. With all frames counted, dropping would now be possible for several frames too, but that would change the size of the written table and is a separate decision. I also keep the early return when the sort moves no entry: it gives true and leaves the table at its full size, as it does now.

Counting over several frames affects the integer type. One frame's PixelBytes fits in 32 bits, but the sum over many frames need not fit in an int. UsagePair.Count therefore becomes int64_t, and so does the pivot P in SortPairs, because a narrower pivot would truncate the value that the loops compare against. The partition scheme does not change, so equal counts are arranged exactly as before for the same input.

Indices beyond the table remain safe. The remap array starts as the identity for all 256 values, so such a pixel, background index or text color keeps its value, and the counting and keeping steps ignore it. The table sends its change notice once, after all indices and colors agree. Frame bitmaps that are already rendered should stay valid because the visible colors do not change, although how they relate to the cached palette handles still has to be checked.

Tests should compare resolved colors rather than raw indices. One case needs two frames on the global table with different pixels, and another needs a first frame with a local table, whose pixels must stay untouched. Further cases are a picture in which all frames have local tables, where the result is false, and a single frame whose background or text color is used by no pixel. Direct calls of SortByFrameUsage, which the tests of the table already make, must give the same results as today with and without dropping.

@@ -4,8 +4,10 @@
  * palettes. Lookups, additions and the usage sort keep EntryCount, EntryCapacity and UsageSorted
  * consistent, and each change to the entries ends in NotifyChanged. The global and local
  * subclasses send that notice, and any warnings, to their owning image or frame. The usage sort
- * reorders a frame's pixels, its transparent index and the entries together, so that the frame's
- * colors stay the same.
+ * reorders the entries together with the pixels and transparent indices of the frames it is given,
+ * so that the colors of those frames stay the same. A reorder of the global table covers each frame
+ * without a local table, and also the header's background index and the colors of plain text
+ * extensions.
  */
 #include "gif/decode/ColorMap.h"
 
@@ -164,9 +166,10 @@
 }
 
 namespace {
-// The number of frame pixels that use an entry, and that entry's index before the sort.
+// The number of pixels that use an entry, and that entry's index before the sort. The pixels of
+// several frames are added up, and their sum can pass the range of an int.
 struct UsagePair {
-  int Count;
+  int64_t Count;
   int OldIndex;
 };
 
@@ -178,7 +181,7 @@
   do {
     I = L;
     int J = R;
-    const int P = pairs[(L + R) / 2].Count;
+    const int64_t P = pairs[(L + R) / 2].Count;
     do {
       while (pairs[I].Count > P) ++I;
       while (pairs[J].Count < P) --J;
@@ -192,55 +195,125 @@
     L = I;
   } while (I < R);
 }
-}  // namespace
-
+
+// The new index of each old one. An index beyond the table maps to itself.
+using TIndexMap = std::array<uint8_t, 256>;
+
+// A local table replaces the global one for its frame, so the frames that draw with the global
+// table are those whose local table is empty.
+std::vector<TGIFSubImage*> FramesOnGlobalMap(const TGIFImageList& Frames) {
+  std::vector<TGIFSubImage*> result;
+  for (int i = 0; i < Frames.ItemCount(); ++i) {
+    TGIFSubImage* frame = Frames.FrameAt(i);
+    if (frame->LocalColorMap == nullptr || frame->LocalColorMap->EntryCount == 0)
+      result.push_back(frame);
+  }
+  return result;
+}
+
+// The fields besides pixels and transparent indices that point into the global table: the
+// background index and both colors of each plain text extension. GIF89a takes the text colors from
+// the global table even when the frame has a local one, so every frame is searched.
+std::vector<uint8_t*> GlobalIndexFields(TGIFHeader& Header, const TGIFImageList& Frames) {
+  std::vector<uint8_t*> fields{&Header.Descriptor.BackgroundColorIndex};
+  for (int i = 0; i < Frames.ItemCount(); ++i) {
+    const TGIFExtensionList* extensions = Frames.FrameAt(i)->ExtensionList.get();
+    for (int k = 0; extensions != nullptr && k < extensions->ItemCount(); ++k) {
+      auto* text = dynamic_cast<TGIFTextExtension*>(extensions->ExtensionAt(k));
+      if (text == nullptr) continue;
+      fields.push_back(&text->PlainTextBlock.TextForegroundColorIndex);
+      fields.push_back(&text->PlainTextBlock.TextBackgroundColorIndex);
+    }
+  }
+  return fields;
+}
+
+// Adds the frame's pixels to the counts. Pairs is still in table order here. Pixels beyond the
+// table count for no entry.
+void CountPixels(const TGIFSubImage& Frame, std::span<UsagePair> Pairs) {
+  const uint8_t* pixels = Frame.Pixels.get();
+  for (int32_t k = 0; pixels != nullptr && k < Frame.PixelBytes; ++k)
+    if (pixels[k] < Pairs.size()) ++Pairs[pixels[k]].Count;
+}
+
+// Gives an entry that a field names but no pixel uses a count of 1, so that it is not dropped as
+// unused. Entries that pixels use keep their counts.
+void KeepNamedEntries(std::span<uint8_t* const> IndexFields, std::span<UsagePair> Pairs) {
+  for (const uint8_t* field : IndexFields)
+    if (*field < Pairs.size() && Pairs[*field].Count == 0) Pairs[*field].Count = 1;
+}
+
+// Moves the frame's pixels and its transparent index to the new order.
+void RemapFrame(TGIFSubImage& Frame, const TIndexMap& Remap) {
+  uint8_t* pixels = Frame.Pixels.get();
+  for (int32_t k = 0; pixels != nullptr && k < Frame.PixelBytes; ++k)
+    pixels[k] = Remap[pixels[k]];
+  if (Frame.HasTransparency && Frame.ControlExtension != nullptr)
+    Frame.ControlExtension->SetTransparentColorIndex(
+        Remap[Frame.ControlExtension->TransparentColorIndex()]);
+}
+
+// Sorts the table by the pixels of all Frames together, and moves those frames and the IndexFields
+// along with the entries. One permutation serves them all, so a table that several frames share
+// must be sorted in a single call.
 // Gives false only for a table of 0 or 1 entries. The table is flagged sorted even when its order
 // stays the same. Example: counts {2,5,0} sort to (5,1),(2,0),(0,2), so remap takes 1 to 0, 0 to 1
-// and 2 to 2. Pixels equal to 1 become 0, and with DropUnused the count becomes 2.
-bool TGIFColorMap::SortByFrameUsage(TGIFSubImage& Frame, bool DropUnused) {
-  if (EntryCount <= 1) return false;
-  UsageSorted = true;
+// and 2 to 2. Pixels equal to 1 become 0, and with DropUnused the count becomes 2, unless one of
+// the IndexFields names entry 2.
+bool SortMapByUsage(TGIFColorMap& Map, std::span<TGIFSubImage* const> Frames,
+                    std::span<uint8_t* const> IndexFields, bool DropUnused) {
+  const int count = Map.EntryCount;
+  if (count <= 1) return false;
+  Map.UsageSorted = true;
   std::array<UsagePair, 256> pairs{};
-  for (int i = 0; i < EntryCount; ++i) pairs[static_cast<size_t>(i)] = {0, i};
-  const uint8_t* pixels = Frame.Pixels.get();
-  for (int32_t k = 0; pixels != nullptr && k < Frame.PixelBytes; ++k)
-    if (pixels[k] < EntryCount) ++pairs[pixels[k]].Count;
-  SortPairs(pairs.data(), 0, EntryCount - 1);
+  for (int i = 0; i < count; ++i) pairs[static_cast<size_t>(i)] = {0, i};
+  const std::span<UsagePair> counted = std::span(pairs).first(static_cast<size_t>(count));
+  for (const TGIFSubImage* frame : Frames) CountPixels(*frame, counted);
+  // Without dropping no entry is lost, and the pixels alone decide the order.
+  if (DropUnused) KeepNamedEntries(IndexFields, counted);
+  SortPairs(pairs.data(), 0, count - 1);
   bool unchanged = true;
   // When the sort moved no entry, the order already matches and nothing is rewritten.
-  for (int k = 0; k < EntryCount; ++k)
+  for (int k = 0; k < count; ++k)
     if (pairs[static_cast<size_t>(k)].OldIndex != k) unchanged = false;
   if (unchanged) return true;
 
   // Pixels beyond the table have no new index; they are left as they are.
   std::array<uint8_t, 256> remap{};
   for (int i = 0; i < 256; ++i) remap[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-  for (int k = 0; k < EntryCount; ++k)
+  for (int k = 0; k < count; ++k)
     remap[static_cast<size_t>(pairs[static_cast<size_t>(k)].OldIndex)] = static_cast<uint8_t>(k);
-  uint8_t* out = Frame.Pixels.get();
-  for (int32_t k = 0; out != nullptr && k < Frame.PixelBytes; ++k) out[k] = remap[out[k]];
-  if (Frame.HasTransparency && Frame.ControlExtension != nullptr)
-    Frame.ControlExtension->SetTransparentColorIndex(
-        remap[Frame.ControlExtension->TransparentColorIndex()]);
+  for (TGIFSubImage* frame : Frames) RemapFrame(*frame, remap);
+  for (uint8_t* field : IndexFields) *field = remap[*field];
 
   // The old colors are copied out first, because moving them in place would overwrite entries that
   // have not moved yet.
   std::array<TGIFColor, 256> old{};
-  std::memcpy(old.data(), ColorEntries.get(), sizeof(TGIFColor) * static_cast<size_t>(EntryCount));
-  for (int i = 0; i < EntryCount; ++i)
-    ColorEntries[remap[static_cast<size_t>(i)]] = old[static_cast<size_t>(i)];
+  std::memcpy(old.data(), Map.ColorEntries.get(), sizeof(TGIFColor) * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    Map.ColorEntries[remap[static_cast<size_t>(i)]] = old[static_cast<size_t>(i)];
 
   // Counts are in descending order, so the first zero marks the start of the unused tail. If there
   // is no zero, every entry stays.
-  int used = EntryCount;
-  for (int k = 0; k < EntryCount; ++k)
+  int used = count;
+  for (int k = 0; k < count; ++k)
     if (pairs[static_cast<size_t>(k)].Count == 0) {
       used = k;
       break;
     }
-  if (DropUnused) EntryCount = used;
-  NotifyChanged();
+  if (DropUnused) Map.EntryCount = used;
+  // Sent once, when the entries and everything that indexes them agree again.
+  Map.NotifyChanged();
   return true;
+}
+}  // namespace
+
+// Counts and remaps this one frame, which fits a table that no other frame draws with. A shared
+// global table goes through its ReorderByUsage instead. Gives false only for a table of 0 or 1
+// entries.
+bool TGIFColorMap::SortByFrameUsage(TGIFSubImage& Frame, bool DropUnused) {
+  TGIFSubImage* const frames[] = {&Frame};
+  return SortMapByUsage(*this, frames, {}, DropUnused);
 }
 
 // --- global and local maps ---
@@ -257,12 +330,18 @@
     OwnerHeader->OwnerImage->ReportWarning(this, Severity, Message);
 }
 
-// Only frame 0's pixels are counted. Unused entries are dropped only when that frame is the
-// image's sole frame.
+// Counts the pixels of every frame that draws with this table and moves all of those frames, the
+// background index and the plain text colors to the new order. Frames with a local table keep their
+// pixels. When no frame draws with this table, it gives false and changes nothing. Unused entries
+// are dropped only when the image has a sole frame, and the background and text colors are kept even
+// then.
 bool TGIFGlobalColorMap::ReorderByUsage() {
   TGIFImage* image = OwnerHeader != nullptr ? OwnerHeader->OwnerImage : nullptr;
-  if (image == nullptr || image->Frames->ItemCount() == 0) return false;
-  return SortByFrameUsage(*image->Frames->FrameAt(0), image->Frames->ItemCount() == 1);
+  if (image == nullptr) return false;
+  const std::vector<TGIFSubImage*> frames = FramesOnGlobalMap(*image->Frames);
+  if (frames.empty()) return false;
+  const std::vector<uint8_t*> fields = GlobalIndexFields(*OwnerHeader, *image->Frames);
+  return SortMapByUsage(*this, frames, fields, image->Frames->ItemCount() == 1);
 }
 
 // Clears the owning image's palette handle after any change to the entries.
